The test for editing several texts at once applies just a ticked height. It does not check that a ticked character width or angle reaches each text, that an angle typed without its box ticked is ignored, or that choosing a mirror setting changes the texts that differ from it. Please cover these cases, so that a mistake in a group edit cannot quietly distort a drawing.

The present case for several texts sets applyHeight, types a height of 20 and an unticked width of 99, and calls ApplyToMember on both texts. That covers one of the three boxes as applied and one as ignored. The angle is absent: the case neither asks AngleEnabled nor types an angle. So a page that applied the angle regardless of its box would not be confronted with a typed value that differs from what the first text already has.

For the ignored angle, the existing case is the right place, because it already types a value into an unticked field. I add a check that the angle field is disabled, and I type 45 beside the unticked 99. Text "ab" runs at 0 degrees, so a leaked 45 would pull its end and height nodes off their axes, which the position checks further down probably catch without any new expectation.

Applying width and angle needs its own test, since ticking them in the existing case would destroy what it proves about unticked fields. There the roles are reversed: width 6 and angle 90 are ticked, and a height of 99 is typed but left unticked. Text "ab" has its base at (0, 0), height 10 and two characters, so its end should land at (0, 12) and its height node at x = -10. If the width were ignored, the end would be at y = 16. If the height leaked, the height node would be at x = -99. Text "xyz" has its base at (0, 50), height 5 and three characters, and it already stands at 90 degrees. Its end should therefore move to y = 68, while its height node stays at x = -5. Using two texts with different heights and bases also shows that each member keeps its own values instead of taking those of the first.

The mirror has no apply box. Its third state, kMirrorDiffers, plays that role, so I give it a separate test. With nothing ticked and the mirror still in that state, ApplyToMember should return false for both texts. With mirrored set to 1, "ab" changes from 0 and the call returns true, whereas "xyz" is already mirrored and the call returns false. The end of "ab" must remain at x = 16, because the mirror setting is a flag on the text and does not place its nodes again.

I compare the rotated positions with a tolerance of 1e-9, since a sine or cosine of 90 degrees need not be exact. Calling ApplyToMember directly keeps the tests on the rule for a single member, without an undo step around it. I considered one table of cases over all the boxes, but the expected positions differ in axis and base for each text, so written-out checks are easier to read when one fails. The page's own code does not need to change.

@@ -316,8 +316,10 @@
     f.applyHeight = true;
     EXPECT_TRUE(f.HeightEnabled());
     EXPECT_FALSE(f.WidthEnabled());
+    EXPECT_FALSE(f.AngleEnabled());
     f.height.SetText("20");
     f.width.SetText("99"); // not ticked: not applied
+    f.angle.SetText("45"); // nor this
 
     for (int slot : {a, b})
         EXPECT_TRUE(f.ApplyToMember(*static_cast<CText*>(S().GetElement(slot))));
@@ -335,6 +337,49 @@
     EXPECT_EQ(tb->IsMirrored(), 1);
     // Applying again to a text that already has the values reports no change.
     EXPECT_FALSE(f.ApplyToMember(*ta)); // already so
+}
+
+TEST_F(PageRulesTest, SeveralTextsTakeATickedWidthAndAngle)
+{
+    int a = -1;
+    int b = -1;
+    TextFields f = TwoTexts(a, b);
+    f.applyWidth = true;
+    f.applyAngle = true;
+    EXPECT_TRUE(f.WidthEnabled());
+    EXPECT_TRUE(f.AngleEnabled());
+    f.width.SetText("6");
+    f.angle.SetText("90");
+    f.height.SetText("99"); // not ticked: each text keeps its own
+
+    for (int slot : {a, b})
+        EXPECT_TRUE(f.ApplyToMember(*static_cast<CText*>(S().GetElement(slot))));
+    auto* ta = static_cast<CText*>(S().GetElement(a));
+    auto* tb = static_cast<CText*>(S().GetElement(b));
+    // Text a turns upright about (0,0): 2 × 6 = 12 up, its height of 10 along -x.
+    EXPECT_NEAR(At(ta->GetEndNode()).x, 0.0, 1e-9);
+    EXPECT_NEAR(At(ta->GetEndNode()).y, 12.0, 1e-9);
+    EXPECT_NEAR(At(ta->GetHeightNode()).x, -10.0, 1e-9);
+    // Text b was upright already: 3 × 6 = 18 above its base y of 50, its height still 5.
+    EXPECT_NEAR(At(tb->GetEndNode()).y, 68.0, 1e-9);
+    EXPECT_NEAR(At(tb->GetHeightNode()).x, -5.0, 1e-9);
+}
+
+TEST_F(PageRulesTest, SeveralTextsTakeTheMirrorOnceItIsChosen)
+{
+    int a = -1;
+    int b = -1;
+    TextFields f = TwoTexts(a, b);
+    auto* ta = static_cast<CText*>(S().GetElement(a));
+    auto* tb = static_cast<CText*>(S().GetElement(b));
+    // Nothing ticked and the mirror box in its third state: no text changes.
+    EXPECT_FALSE(f.ApplyToMember(*ta));
+    EXPECT_FALSE(f.ApplyToMember(*tb));
+    f.mirrored = 1;
+    EXPECT_TRUE(f.ApplyToMember(*ta));
+    EXPECT_FALSE(f.ApplyToMember(*tb)); // mirrored already
+    EXPECT_EQ(ta->IsMirrored(), 1);
+    EXPECT_EQ(At(ta->GetEndNode()).x, 16.0); // the nodes stay
 }
 
 // A height ticked for several texts is refused at 0 as for one text: OK
